The fixed wording that belongs to one clock source of a run is scattered. The window title, the function-key bar, the help context number and the label before the program time each sit in a different function. Each of these functions also decides again what an unknown clock value gets. Anyone who rewords or checks the trigger run has to visit four places and can easily miss one. Please make the fixed texts of each clock source readable together, with the fallback to the internal clock settled once. Everything the screen prints today must stay exactly the same, including the status texts.

`RunScreenTitle`, `RunScreenKeyBar`, `RunScreenHelpContext` and `RunClockText` each contain their own switch on the clock source, and each switch returns literals. The title function knows " トリガー実行", the key bar function knows the trigger run's key bar, the help function knows 1022, and the clock function knows "トリガー内部 ". Together these four facts describe one thing, the trigger run, but nothing in the code connects them.

The fallback is scattered in the same way. Each of the four switches has a `default` branch that really means two things: this is the internal clock, and this is also what any other value gets. `ClockInternal` is not named in any of them, so a reader has to infer from the literals that `default` is the internal clock. The rule itself is sound, and I want to keep it, but it should be stated once.

My plan is a small constant table with one row per clock source. A row holds the help context, the title, the key bar, the key bar for time code type 1 and the labels that lead the program time. A lookup named `TextsOfClock` finds the row for a clock value and returns the first row, the internal clock's, when no row matches. The four functions then read what they need from the row they get.

I considered indexing the table directly with the clock value, because the sources are probably small consecutive numbers. That would need a range check and would tie the order of the rows to the enum values. A loop over three rows that compares the `Clock` member has neither problem, and its cost does not matter next to building a string. The only position that counts is the first row, and the comment above the table says so.

Some texts exist for only one source. Time code has a second key bar for type 1, the trigger run has a blank label while it does not count, and the internal clock has "サウンド同期 " while a synchronised sound gives the time. I give these members a default of `nullptr` and use designated initialisers, so a row names only what it has. The alternative, repeating the ordinary text in the optional members, would bring back the duplication I want to get rid of. The records already rely on `std::endian`, so the program is built as C++20 and this form of initialisation is available.

The key bar shows why the optional member needs its own test. Today `RunScreenKeyBar(ClockTrigger, 1)` enters the trigger case and ignores the time code type. In the new form, type 1 asks for `MtcKeyBar`, finds `nullptr` in the trigger row and falls back to `KeyBar`, which is the same string. `RunScreenKeyBar(ClockTimecode, 1)` finds a real `MtcKeyBar` and returns the bar that starts with "MTC読". Any other type gives the bar that starts with "TC読込", as it does now.

The clock text takes more care, because its label depends on two flags. Today only the trigger case looks at `counting`, and only the default case looks at `syncDriven`. I start with the row's `Label`, replace it with `IdleLabel` when the run does not count and the row has one, and then replace it with `SyncLabel` when the time is sync driven and the row has one. No row has both optional labels, so the order of the two tests cannot change a result. A sync-driven trigger run therefore still shows its own label or the blanks, and a sync-driven time code run still shows "タイムコード ".

Take the arguments `ClockInternal`, counting, sync driven, time 6150 and time unit 0. The present code goes to the default case and puts "サウンド同期 " before the time, giving "サウンド同期 00:01:01.5 ". The new code picks the internal row, replaces the label with `SyncLabel` and gives the same string. With `ClockTrigger`, not counting, and the same time and unit, the present code writes 13 blanks and then the time. The new code takes `IdleLabel` from the trigger row, which is those same 13 blanks.

Those blanks are the one value that gets more fragile as a literal. `std::string(13, ' ')` states its length, while a run of spaces between quotes cannot be counted at a glance, and one blank too few would shift the time by a column whenever counting stops. I therefore add a `static_assert` on the size of the trigger row's `IdleLabel`. The comment above the table records that every label is 13 cells wide, since each one is six double-width characters and a blank.

I leave a switch in `RunClockText` for the shape of the time itself. Time code shows frames and the frame rate after the seconds, while every other source uses `TimeValueScreenText`. That is a calculation and not wording, so a member in the table would only hide it. The trigger and default cases now differ in nothing but the label, so they become one default branch. The rounding to the nearest frame stays as it is.

`RunStatusText` stays out of the table on purpose. Its texts depend on flags such as `Paused` and `Over`, and their order is a priority, which a row of constants cannot express. It also treats an unknown clock differently: it gives Standby and not the internal clock's texts. Someone who sees the table might be tempted to route the status through the same lookup and change that without noticing, so I put a short comment at its switch. The start-up title also stays in `RunScreenTitle`, because it belongs to the kind of run and wins over the clock source.

The comment at the top says that most functions switch on the clock source. That will no longer be true, so it has to describe the table and its fallback while keeping the remark about Standby. Nothing changes for callers: the signatures and every returned string and number stay the same. The run screen asks for its title, help context, key bar and clock text exactly as before.

Tests should pin the equivalence at the points where the new lookup could go wrong. A clock value of 0 should give the internal title, key bar, help context 1020 and label, while the status of a started run without a hold at that value should still be " Standby". The key bar deserves a check for all three sources with type 1 and with another type. The clock text deserves one for each source with both values of `counting` and `syncDriven`, including the 13 blanks of a trigger run that is not counting.

@@ -1,8 +1,8 @@
 /*
  * Turns plain numbers and flags about a run into the strings its screen prints, keeping no state
- * between calls. Most functions switch on the clock source and give any other value the internal
- * clock's texts, but the status falls back to Standby. Texts that land in fixed columns are padded
- * by cell width, so a new value covers the old one completely.
+ * between calls. The fixed texts of a clock source stand in one table row, and any other value
+ * gets the internal clock's row, but the status falls back to Standby. Texts that land in fixed
+ * columns are padded by cell width, so a new value covers the old one completely.
  */
 #include "screens/RunScreenTexts.h"
 
@@ -13,32 +13,59 @@
 
 namespace qzt {
 
+namespace {
+
+// The fixed texts of one clock source; nullptr where it has no text of its own for a case.
+struct ClockTexts {
+  int Clock;
+  int HelpContext;
+  const char* Title;
+  const char* KeyBar;
+  const char* MtcKeyBar = nullptr;  // replaces KeyBar for time code type 1
+  const char* Label;                // stands before the program time
+  const char* IdleLabel = nullptr;  // replaces Label while the run does not count
+  const char* SyncLabel = nullptr;  // replaces Label while a synchronised sound gives the time
+};
+
+// The first row also serves any value that is no clock source. Every label is 13 cells wide, six
+// double-width characters and a blank, so the time keeps its columns when the label changes.
+constexpr ClockTexts kClockTexts[] = {
+    {.Clock = ClockInternal, .HelpContext = 1020, .Title = " 内部クロック実行",
+     .KeyBar = " 一回|繰返し|$表示換| 開始|$ 休止| 再開|%/256| 暗転|ヘルプ| 停止",
+     .Label = "内部クロック ", .SyncLabel = "サウンド同期 "},
+    {.Clock = ClockTimecode, .HelpContext = 1021, .Title = " タイムコード実行",
+     .KeyBar = "TC読込|GE一回|GE繰返|表示換| 開始|$$$%/256| 暗転|ヘルプ| 停止",
+     .MtcKeyBar = "MTC読|GE一回|GE繰返|表示換| 開始|$$$%/256| 暗転|ヘルプ| 停止",
+     .Label = "タイムコード "},
+    // Between blocks the trigger run has no running clock to show, so its idle label is blank.
+    {.Clock = ClockTrigger, .HelpContext = 1022, .Title = " トリガー実行",
+     .KeyBar = " 一回|繰返し|$表示換| 開始|$$$%/256| 暗転|ヘルプ| 停止",
+     .Label = "トリガー内部 ", .IdleLabel = "             "},
+};
+static_assert(std::string_view(kClockTexts[2].IdleLabel).size() == 13);
+
+const ClockTexts& TextsOfClock(int clock) {
+  for (const ClockTexts& texts : kClockTexts) {
+    if (texts.Clock == clock) return texts;
+  }
+  return kClockTexts[0];
+}
+
+}  // namespace
+
 std::string RunScreenTitle(int clock, int kind) {
   // The start-up kind wins over the clock source, so the clock is looked at only for other runs.
   if (kind == RunKindStartUp) return " スタートアップ";
-  switch (clock) {
-    case ClockTimecode: return " タイムコード実行";
-    case ClockTrigger: return " トリガー実行";
-    default: return " 内部クロック実行";
-  }
+  return TextsOfClock(clock).Title;
 }
 
 std::string RunScreenKeyBar(int clock, int timeCodeType) {
-  switch (clock) {
-    case ClockTimecode:
-      return timeCodeType == 1 ? "MTC読|GE一回|GE繰返|表示換| 開始|$$$%/256| 暗転|ヘルプ| 停止"
-                               : "TC読込|GE一回|GE繰返|表示換| 開始|$$$%/256| 暗転|ヘルプ| 停止";
-    case ClockTrigger: return " 一回|繰返し|$表示換| 開始|$$$%/256| 暗転|ヘルプ| 停止";
-    default: return " 一回|繰返し|$表示換| 開始|$ 休止| 再開|%/256| 暗転|ヘルプ| 停止";
-  }
+  const ClockTexts& texts = TextsOfClock(clock);
+  return timeCodeType == 1 && texts.MtcKeyBar != nullptr ? texts.MtcKeyBar : texts.KeyBar;
 }
 
 int RunScreenHelpContext(int clock) {
-  switch (clock) {
-    case ClockTimecode: return 1021;
-    case ClockTrigger: return 1022;
-    default: return 1020;
-  }
+  return TextsOfClock(clock).HelpContext;
 }
 
 std::string RunModeName(int mode) {
@@ -57,6 +84,8 @@
   // started.
   if (f.Hold) return " Hold ";
   if (!f.Started) return " Standby";
+  // These texts depend on the flags, so they stay out of kClockTexts. A value that is no clock
+  // source gives Standby here, not the internal clock's texts.
   switch (f.Clock) {
     case ClockInternal:
       if (f.Paused) return " Pause  ";
@@ -78,6 +107,10 @@
 
 std::string RunClockText(int clock, bool counting, bool syncDriven, int32_t time, int timeUnit) {
   const uint32_t t = time < 0 ? 0u : static_cast<uint32_t>(time);
+  const ClockTexts& texts = TextsOfClock(clock);
+  std::string label = texts.Label;
+  if (!counting && texts.IdleLabel != nullptr) label = texts.IdleLabel;
+  if (syncDriven && texts.SyncLabel != nullptr) label = texts.SyncLabel;
   switch (clock) {
     case ClockTimecode: {
       const int fps = FrameRateOfTimeUnit(timeUnit);
@@ -85,17 +118,9 @@
       // instead of cutting. At 30 fps, 33 hundredths give (990 + 50) / 100 = 10, where cutting
       // would show 9.
       const int frames = static_cast<int>((t % 100u) * static_cast<uint32_t>(fps) + 50u) / 100;
-      return "タイムコード " + TimeHmsText(t) + StrPrintf("  (%02d", frames) +
-             StrPrintf("/%02d)", fps);
+      return label + TimeHmsText(t) + StrPrintf("  (%02d", frames) + StrPrintf("/%02d)", fps);
     }
-    // The 13 blanks are as wide as the label, six double-width characters and a blank, so the time
-    // keeps its columns when counting stops.
-    case ClockTrigger:
-      // Between blocks the trigger run has no running clock to show.
-      return (counting ? std::string("トリガー内部 ") : std::string(13, ' ')) +
-             TimeValueScreenText(t, timeUnit);
-    default:
-      return (syncDriven ? "サウンド同期 " : "内部クロック ") + TimeValueScreenText(t, timeUnit);
+    default: return label + TimeValueScreenText(t, timeUnit);
   }
 }
 
